The Logger tests check only that a logger filters by the level it is built with. A Logger can also be reconfigured while it is in use: its level, its writer, its formatter and whether entries carry their caller. No test covers any of that, so a setter that stopped working, or a reported caller that pointed at the wrong line, would go unnoticed. Please cover these four settings and show that each change affects the entries logged after it. For caller reporting, also cover the default and switching it off again. The existing checks must stay as they are.

The one Logger test here, WritesOnlyEntriesAtLeastAsSevereAsItsLevel, logs a few entries and compares the text that its Sink collected. Info("i") is missing from that text, while Warn("w") and Error("e") give "level=warning msg=w\nlevel=error msg=e\n". That covers a fixed level well. It says nothing about a logger whose configuration changes after construction. The class does offer that: SetLevel, SetOutput, SetFormatter and SetReportCaller are all public members of Logger.

These setters would break quietly. If SetOutput kept the old writer, or if SetReportCaller had no effect, the present test would still pass, because it calls neither of them. The service logger is handed on from main, so its configuration probably matters to most of the program. I want the behaviour pinned at the level of Logger itself, with a writer and a formatter that the test controls.

The first obstacle is that Sink is a local struct inside the existing test body, so no other test can use it. I could repeat it in each new test, but three more copies of the same Write override would bury what each test is about. I move it unchanged to the anonymous namespace, next to At. The existing test then picks it up by the same name, and its assertion stays exactly as it is.

The second need is a formatter other than TextFormatter. Swapping one TextFormatter for another with a different constructor argument would bring the time into the output, and the tests after the first one deliberately leave the time out. A small BracketFormatter, which returns the message in square brackets, produces text that cannot be confused with a key=value line. It also gives me a place to look at the Entry before it becomes text, and caller reporting needs exactly that.

For the level, the logger starts at Level::Error, so Warn("early") must be dropped. After SetLevel(Level::Debug), Debug("d") is written, while an entry logged at Level::Trace is not, because Trace is one step less severe than Debug. Going back to Level::Error drops Warn("late"). The collected text must therefore be exactly "level=debug msg=d\n". Changing the level in both directions matters, since a setter that could only make the logger more verbose would pass a one-way test. The Trace entry goes through Log directly, because Logger has no shorthand for that level.

The writer and the formatter fit in one test, because the output shows both changes in order. Info("one") goes to the first sink, Info("two") goes to the second after SetOutput, and Info("three") goes to the second after SetFormatter as well. The first sink must hold "level=info msg=one\n" and the second must hold "level=info msg=two\n[three]". Comparing both complete texts also shows that nothing logged after the switch still reaches the first writer. The missing newline after "[three]" is intended: BracketFormatter does not add one, and the newline in the other lines comes from TextFormatter.

Caller reporting is the setting most worth checking in detail. The convenience methods take a std::source_location as a default argument and pass it on to Log. If one of them failed to pass it on, the entry would probably name a line in the logger's own header instead of the caller's line. Checking only that a caller is present would miss that mistake. I therefore take std::source_location::current() on the line directly before the Info call, and expect the entry's line to be that line plus one and its file name to be the same. The two statements have to stay on adjacent lines, so a comment says so.

I check the optional caller itself rather than any text that TextFormatter makes from it. Nothing in these tests says how a caller looks in a key=value line, and I don't want to fix a form by guessing. BracketFormatter keeps the caller of the last entry in a mutable member, because Format is const. An optional is enough, since each check looks only at the entry that has just been logged.

There is a trap in the default case. The member starts out empty, so EXPECT_FALSE after Info("off") would also hold if the formatter had never been called. The final comparison with "[off][on][off again]" closes that hole by proving that all three entries were formatted and written. The check after SetReportCaller(false) has no such weakness, because the member holds a value from the previous entry and must be cleared. I use ASSERT_TRUE before reading the line, so that a missing caller fails the test cleanly instead of dereferencing an empty optional.

The remaining pieces are small. The file now names std::source_location itself, so it should include that header directly, and it sorts before stdlib.h in the present block. The comment at the top says that the logger part covers only the level filter, so it has to mention the other settings too. I leave Panic and Fatal entries out of the Logger tests, because whether logging at those levels does more than write a line still has to be checked. No production code needs to change, since the expected values follow from what Logger and Entry already promise.

@@ -1,5 +1,6 @@
 /*
- * Checks the key=value formatter on exact lines, then the level filter of a logger built on it. An
+ * Checks the key=value formatter on exact lines, then a logger: its level filter, and how a change of
+ * level, writer, formatter or caller reporting shows in the entries that follow. In the formatter, an
  * entry becomes an optional time, the level, the message and the fields in key order, with quoting
  * decided value by value. The time follows TZ, which the first test sets for each half; the later
  * tests leave the time out and do not depend on it.
@@ -7,6 +8,7 @@
 #include <absl/time/civil_time.h>
 #include <absl/time/time.h>
 #include <gtest/gtest.h>
+#include <source_location>
 #include <stdlib.h>
 
 #include "pkg/logger/logger.h"
@@ -18,6 +20,25 @@
 TimePoint At(int hour, absl::Duration fraction = absl::ZeroDuration()) {
   return absl::ToChronoTime(absl::FromCivil(absl::CivilSecond(2024, 5, 1, hour, 20, 30), absl::UTCTimeZone()) + fraction);
 }
+
+// Collects everything a logger writes.
+struct Sink : Writer {
+  std::string text;
+  errors::Result<size_t> Write(std::string_view b) override {
+    text.append(b);
+    return b.size();
+  }
+};
+
+// Prints the message in brackets, which no key=value line looks like, and keeps the caller of the
+// last entry it was given.
+struct BracketFormatter : Formatter {
+  mutable std::optional<std::source_location> caller;
+  std::string Format(const Entry& entry) const override {
+    caller = entry.caller;
+    return "[" + entry.message + "]";
+  }
+};
 
 TEST(TextFormatter, TimeLevelMessageThenFieldsSortedByKey) {
   ::setenv("TZ", "Etc/GMT-2", 1);
@@ -70,13 +91,6 @@
 }
 
 TEST(Logger, WritesOnlyEntriesAtLeastAsSevereAsItsLevel) {
-  struct Sink : Writer {
-    std::string text;
-    errors::Result<size_t> Write(std::string_view b) override {
-      text.append(b);
-      return b.size();
-    }
-  };
   // The test keeps its own reference to the sink so that it can read the text after the logger has
   // written.
   auto sink = std::make_shared<Sink>();
@@ -88,5 +102,49 @@
   EXPECT_EQ(sink->text, "level=warning msg=w\nlevel=error msg=e\n");
 }
 
+TEST(Logger, SetLevelAppliesToLaterEntries) {
+  auto sink = std::make_shared<Sink>();
+  Logger log(sink, std::make_shared<TextFormatter>(true), Level::Error);
+  log.Warn("early");
+  log.SetLevel(Level::Debug);
+  log.Debug("d");
+  log.Log(Level::Trace, "t");
+  log.SetLevel(Level::Error);
+  log.Warn("late");
+  EXPECT_EQ(sink->text, "level=debug msg=d\n");
+}
+
+TEST(Logger, SetOutputAndSetFormatterApplyToLaterEntries) {
+  auto first = std::make_shared<Sink>();
+  auto second = std::make_shared<Sink>();
+  Logger log(first, std::make_shared<TextFormatter>(true), Level::Info);
+  log.Info("one");
+  log.SetOutput(second);
+  log.Info("two");
+  log.SetFormatter(std::make_shared<BracketFormatter>());
+  log.Info("three");
+  EXPECT_EQ(first->text, "level=info msg=one\n");
+  EXPECT_EQ(second->text, "level=info msg=two\n[three]");
+}
+
+TEST(Logger, SetReportCallerPutsTheCallingLineInTheEntry) {
+  auto sink = std::make_shared<Sink>();
+  auto formatter = std::make_shared<BracketFormatter>();
+  Logger log(sink, formatter, Level::Info);
+  log.Info("off");
+  EXPECT_FALSE(formatter->caller.has_value());
+  log.SetReportCaller(true);
+  // The call has to stay on the line right after this one.
+  const auto here = std::source_location::current();
+  log.Info("on");
+  ASSERT_TRUE(formatter->caller.has_value());
+  EXPECT_EQ(formatter->caller->line(), here.line() + 1);
+  EXPECT_STREQ(formatter->caller->file_name(), here.file_name());
+  log.SetReportCaller(false);
+  log.Info("off again");
+  EXPECT_FALSE(formatter->caller.has_value());
+  EXPECT_EQ(sink->text, "[off][on][off again]");
+}
+
 }  // namespace
 }  // namespace corvath::logger
